The memo tests check text by line and column, but not the offset side that assistive technology relies on: the character count, the conversion between an offset and a place, and reading or replacing the text between two places. A wrong count for a CR LF break, or offsets that go stale after an edit in a long log, would pass unnoticed. Please cover these for short texts with mixed breaks and an empty line, and for the long text before and after its edits. Include out-of-range offsets, places given in reverse order, and undoing a replacement.

The checks in lineBreaksEndLines compare the lines, toPlainText and lineCount, and longTextAnswersByLine compares single lines by index. All of that describes the text by line and column. MemoEdit also offers a second view of the same text: characterCount, offsetOf and positionOf count into toPlainText, where a line break is one character. Its header says that assistive technology reads the memo this way, so an error there misleads a screen reader while the widget itself looks right.

The break handling is the obvious place for such an error. For the input "a\r\nb" the present checks expect the lines a and b, the joined text "a\nb" and a line count of 2. A memo that counted the CR LF as two characters would report 4 and still satisfy them. Comparing characterCount with the size of joined demands 3 for that input. Because the comparison sits in the data-driven test, it applies to every row there without a new table.

The long text needs its own checks, because the header promises that these functions neither copy the text nor walk all of it. The implementation therefore probably keeps some index of line starts, which an edit has to correct or discard. I ask for offsets once before the edits and again after them. The first question gives such an index the chance to be built, and the second can then catch one that has gone stale. Asking only after the edits could miss that, since the index might be built fresh at that moment.

The expected values come from the text and not from the memo's own arithmetic. Before the edits, the place (54321, 0) must match the index at which "$GPGGA,54321," occurs in text, and the conversion must also work in the other direction. The three edits then add one break, take one P and take one break, so the count must be one less than text.size(). The start of the old line 50000 now lies at (50001, 0), and I look its offset up in the edited text. The old line 99998 now begins at column 26 of line 99998, because the 26 characters of "$GPGGA,99997,4807.038,N*47" stand before it.

For the boundaries a short text is clearer than a long one. "ab\r\n\ncde" has the lines ab, an empty one and cde, which gives seven characters and eight places, counting the one behind the last character. A list of these places in text order makes the list index the expected offset, so one loop checks both directions. The end of the first line is offset 2, the empty line is offset 3 and the start of the last line is offset 4. An off-by-one at a break therefore fails at a definite place. The header also says that positionOf clamps, so -1 has to give (0, 0) and 100 has to give (2, 3).

The functions that take two places deserve a separate test, because their contract is different: the places may come in either order and are clamped. In "ab\n\ncde", reading between (0, 1) and (2, 1) must give "b\n\nc" whichever place comes first, and an end at (9, 9) must give the whole text. I set a selection beforehand and compare selectedText afterwards, since reading a range should not disturb what the user has selected.

For replaceText I pass the places in reverse order and use a text with a CR LF. Replacing that same range with "X\r\nY" must leave "aX\nYde" and the caret at (1, 1), behind the Y. The header calls each such edit one step of the undo history, so a single undo has to restore the text and leave nothing more to undo. I do not check how many textChanged signals the replacement emits, because the header does not state a number for it.

I considered going through the accessible interface instead, but the widget's public functions are the narrower target, and a failure there points directly at the count or the conversion. Everything the new checks call is already declared in the header, so the widget itself needs no change.

@@ -56,6 +56,8 @@
     void appendTextAddsToTheLastLineAndLeavesCaretAndHistory();
     void setPlainTextResetsCaretViewAndHistory();
     void longTextAnswersByLine();
+    void offsetsCountIntoThePlainText();
+    void rangesAreReadAndReplacedInEitherOrder();
 
     void keysEditAsAPlainTextEditDoes_data();
     void keysEditAsAPlainTextEditDoes();
@@ -204,6 +206,8 @@
     QCOMPARE(MemoEditTest::lines(*m_memo), lines);
     QCOMPARE(m_memo->toPlainText(), joined);
     QCOMPARE(m_memo->lineCount(), lines.size());
+    // A break counts as one character whatever form it came in: CR LF adds one, not two.
+    QCOMPARE(m_memo->characterCount(), qint64(joined.size()));
     // A single empty line counts as empty; two breaks without any other character do not.
     QCOMPARE(m_memo->isEmpty(), joined.isEmpty());
 
@@ -314,6 +318,11 @@
     QCOMPARE(m_memo->line(100000), QString());
     QCOMPARE(m_memo->toPlainText(), text);
 
+    // Asked before the edits as well as after them, so offsets that an edit leaves stale show up.
+    const qint64 middle = text.indexOf(u"$GPGGA,54321,"_qs);
+    QCOMPARE(m_memo->offsetOf({54321, 0}), middle);
+    QCOMPARE(m_memo->positionOf(middle), (MemoPosition{54321, 0}));
+
     // Edits in the middle and at the ends of a long text.
     m_memo->setCaret({50000, 0});
     QTest::keyClick(m_memo, Qt::Key_Return);
@@ -329,12 +338,54 @@
     QCOMPARE(m_memo->line(50000), QString());
     QCOMPARE(m_memo->line(50001), u"$GPGGA,50000,4807.038,N*47"_qs);
     QCOMPARE(m_memo->line(99998), u"$GPGGA,99997,4807.038,N*47$GPGGA,99998,4807.038,N*47"_qs);
+    // One break more, one P less and one break less.
+    QCOMPARE(m_memo->characterCount(), qint64(text.size()) - 1);
+    const QString edited = m_memo->toPlainText();
+    QCOMPARE(m_memo->offsetOf({50001, 0}), qint64(edited.indexOf(u"$GPGGA,50000,"_qs)));
+    // The joined line begins behind the 26 characters of the one before it.
+    QCOMPARE(m_memo->positionOf(edited.indexOf(u"$GPGGA,99998,"_qs)), (MemoPosition{99998, 26}));
     // Three undos for three edits, since the caret was moved between them. They run in reverse
     // order, so each finds the line numbers it was made with.
     m_memo->undo();
     m_memo->undo();
     m_memo->undo();
     QCOMPARE(m_memo->toPlainText(), text);
+}
+
+void MemoEditTest::offsetsCountIntoThePlainText()
+{
+    m_memo->setPlainText(u"ab\r\n\ncde"_qs);
+    // Every place of the text in order, so the index of a place is the offset it should have.
+    const QList<MemoPosition> places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    // The last place lies behind the last character.
+    QCOMPARE(m_memo->characterCount(), qint64(places.size()) - 1);
+    for (qsizetype offset = 0; offset < places.size(); ++offset) {
+        QCOMPARE(m_memo->offsetOf(places.at(offset)), qint64(offset));
+        QCOMPARE(m_memo->positionOf(offset), places.at(offset));
+    }
+    // Offsets outside the text are clamped to its ends.
+    QCOMPARE(m_memo->positionOf(-1), (MemoPosition{0, 0}));
+    QCOMPARE(m_memo->positionOf(100), (MemoPosition{2, 3}));
+}
+
+void MemoEditTest::rangesAreReadAndReplacedInEitherOrder()
+{
+    const QString text = u"ab\n\ncde"_qs;
+    m_memo->setPlainText(text);
+    m_memo->setSelection({0, 0}, {0, 1});
+    QCOMPARE(m_memo->text({0, 1}, {2, 1}), u"b\n\nc"_qs);
+    QCOMPARE(m_memo->text({2, 1}, {0, 1}), u"b\n\nc"_qs);
+    QCOMPARE(m_memo->text({0, 0}, {9, 9}), text); // clamped to the text
+    // Reading a range leaves the selection alone.
+    QCOMPARE(m_memo->selectedText(), u"a"_qs);
+
+    m_memo->replaceText({2, 1}, {0, 1}, u"X\r\nY"_qs);
+    QCOMPARE(m_memo->toPlainText(), u"aX\nYde"_qs);
+    QCOMPARE(m_memo->caret(), (MemoPosition{1, 1}));
+    // Removing the old text and putting in the new is one step.
+    m_memo->undo();
+    QCOMPARE(m_memo->toPlainText(), text);
+    QVERIFY(!m_memo->isUndoAvailable());
 }
 
 // Builds the reference editor with the given text and selection. The anchor may lie behind the
